The "BoxCox()" model can report success with an objective that is not a number. This happens when there are fewer than two rows, when all residuals are equal (as in a perfect fit), and when the arithmetic overflows although every input value is finite. A search that compares objectives cannot rank such a result. Residuals without spread should count as correlation 0, so the objective is a plain 0 and the run still succeeds. A row whose residual is not finite, or a correlation that cannot be computed, should be reported like other input faults and return -1.

BoxCoxNPP ends by returning the square root of S * S over A * B, with no check on the denominator. A sums the squared deviations from the mean, so it is zero when the residuals do not deviate at all. S is zero in that case too, and the quotient is 0/0. BoxCoxModel then prints the resulting NaN as ObjFunc, R-squared and NPP and finishes as if all were well. An optimiser that compares objectives gets false from every ordered comparison with NaN, so it can neither accept nor reject the candidate in a meaningful way.

There are two different causes, and I want to treat them differently. The first is data that is valid but has no spread: no rows, one row, or residuals that are all equal. The second is arithmetic that leaves the range of a double, even though each number in the file is finite. The first says something legitimate about the candidate, while the second means that the input cannot be evaluated.

For the first cause I return 0 from BoxCoxNPP. The correlation is otherwise between 0 and 1 and the objective is its negative, so 0 is the worst value a candidate can get, and a minimising search never prefers it to a real correlation. Refusing the run would also remove the NaN, but it would turn a perfect fit, which runs through today, into a failed model run. A set with no spread gives no evidence of a straight probability plot, so the worst score is defensible.

The condition must not be A == 0. The mean of several equal values can differ from them in the last bit, which leaves a tiny nonzero A and a quotient made of rounding noise. The values are already sorted at that point, so comparing values[0] with values[n - 1] answers the question exactly. The n < 2 test comes first and keeps the comparison from reading an empty array.

Take three rows with weight 1 and lambda 1, where measured and simulated are 2 and 2, 3 and 3, 5 and 5. All residuals are 0, so today the quotient is 0/0 and all three result lines hold NaN. With the new test, NPP and R-squared are 0.000000 and the return value is still 0. Plain negation would print the objective as -0.000000E+00, so I write 0.0 - npp, which gives 0.000000E+00 here and the same value as before for any nonzero npp.

For the second cause the check belongs in the residual loop, because there the row is still known; after sorting it is lost. Suppose row 2 has measured 1e200, simulated 3 and weight 1e200, with lambda 1. The measured product overflows to infinity, so the residual is infinite and today it goes straight into residuals. With the check, the run stops with "BoxCoxIn.txt, row 2: the transformed residual is not a finite number" and returns -1. The index i advances by three per row, so i / 3 + 1 is the row number.

Finite residuals can still defeat the correlation. With two residuals of about 1e200 and -1e200, both S * S and A * B overflow, and infinity over infinity is NaN again. Very small spreads can underflow to 0/0 in the same way. Rescaling inside BoxCoxNPP would handle part of this, but the mean itself could still overflow, so I test npp once after the call and report a fault. That makes three places that log a fault, write it to the output file, close the file and return -1, so I move those steps into one small helper that the existing read failure uses as well.

Tests should pin down the zero-row, single-row and equal-residual cases with return value 0 and an objective without a minus sign. They should also check that the overflowing row is named in the output file with return value -1, that the pair near 1e200 is refused, and that an ordinary data set gives the same output as before.

@@ -2,8 +2,9 @@
  * Reads the whole input file into memory, checks it word by word, and turns each row into one
  * residual: the transformed measured value minus the transformed simulated value. The residuals
  * are then sorted and correlated with normal scores, and the negated correlation is written as the
- * objective. An input fault travels back as text, goes to both the error log and the output file,
- * and ends the run with -1.
+ * objective. Residuals without any spread have no correlation and count as 0, the worst objective.
+ * An input fault travels back as text, goes to both the error log and the output file, and ends the
+ * run with -1; so does a residual or a correlation that is not finite.
  */
 #include "stats/BoxCoxModel.h"
 
@@ -127,6 +128,15 @@
   }
   return true;
 }
+
+// Writes the fault to the error log and to the output file, closes the output file and returns the
+// -1 that ends the run.
+int Refuse(FILE* out, const std::string& fault) {
+  LogErrorF(ERR_FILE_IO, "%s", fault.c_str());
+  std::fprintf(out, "%s\n", fault.c_str());
+  std::fclose(out);
+  return -1;
+}
 }  // namespace
 
 double BoxCoxVal(double value, double weight, double lambda) {
@@ -155,6 +165,9 @@
     A += v * v;
     B += z * z;
   }
+  // Without spread the correlation is 0/0, so it counts as 0. The sorted ends are compared rather
+  // than A with 0, because the mean of equal values can be off by a rounding error.
+  if ((n < 2) || (values[0] == values[n - 1])) return 0.0;
   return std::sqrt((S * S) / (A * B));
 }
 
@@ -180,12 +193,7 @@
   std::string fault;
   const bool read = ReadInput(in, &lambda, &values, &fault);
   std::fclose(in);
-  if (!read) {
-    LogErrorF(ERR_FILE_IO, "%s", fault.c_str());
-    std::fprintf(out, "%s\n", fault.c_str());
-    std::fclose(out);
-    return -1;
-  }
+  if (!read) return Refuse(out, fault);
   // ReadInput stores three values per row, so this is the number of rows.
   const int n = static_cast<int>(values.size() / 3);
   std::vector<double> residuals;
@@ -193,15 +201,28 @@
     const double measured = values[i];
     const double simulated = values[i + 1];
     const double weight = values[i + 2];
-    residuals.push_back(BoxCoxVal(measured, weight, lambda) - BoxCoxVal(simulated, weight, lambda));
+    const double residual =
+        BoxCoxVal(measured, weight, lambda) - BoxCoxVal(simulated, weight, lambda);
+    // Finite input can still overflow in the product with the weight or in the power. The row is
+    // named here because sorting loses it.
+    if (!std::isfinite(residual)) {
+      return Refuse(out, std::string(kInFile) + ", row " + std::to_string(i / 3 + 1) +
+                             ": the transformed residual is not a finite number");
+    }
+    residuals.push_back(residual);
   }
 
   // This sorts the residuals in place, so the list written below is ascending and its index is a
   // rank, not an input row.
   const double npp = BoxCoxNPP(residuals.data(), n);
+  // The squares of finite residuals can still overflow, or underflow to 0.
+  if (!std::isfinite(npp)) {
+    return Refuse(out, std::string(kInFile) +
+                           ": the residuals are too large or too close together to correlate");
+  }
   // Negated so that a smaller objective means a straighter probability plot: a correlation of 0.98
-  // gives -0.98.
-  std::fprintf(out, "ObjFunc=%E\n", -npp);
+  // gives -0.98. Subtracting from 0.0 keeps a correlation of 0 from being written as -0.
+  std::fprintf(out, "ObjFunc=%E\n", 0.0 - npp);
   std::fprintf(out, "R-squared=%lf\n", npp * npp);
   std::fprintf(out, "NPP=%lf\n", npp);
   std::fprintf(out, "LAMBDA=%lf\n", lambda);
